The slot dialog tests type a single bad certainty factor, "high", and leave typed input mostly unexplored. Texts that look almost like a real, such as a decimal comma or a number beyond the range of a double, are not tried. Neither are the unusual spellings that the field promises to accept. It is also unchecked what a new slot does when its typed name and value match an existing row. Please cover these cases, including a refused factor that is corrected and then confirmed, so that a change in reading or storing typed slots gets noticed.

The tests here work through the real widgets: they store an object, open its slot dialog, act in it and read the slots that come back. For typed certainty factors the coverage is thin. The refusal test selects the contents of `realControlCertaintyFactor_ctl` and types "high", which is a word and not a number at all. A parser that is far too generous would still turn that text away, so the test says little about where the boundary between accepted and refused text lies.

The boundary is documented, however. The header of `realControl` says that blanks around the text are ignored and nothing else is, that exponents, "nan", "inf" and "-inf" are accepted, and that "1,5" and numbers out of the double's range are refused. Empty or blank text reads as 0.0. Each of these is a promise that a user meets in this dialog, and a parser rewritten on top of another library function could easily break one of them.

The most likely breakages are quiet ones. A conversion that stops at the first unexpected character reads "1,5" as 1.0 and "0.5x" as 0.5, and it hands over a wrong factor without a word. With "high" such a conversion finds no number and still fails, so the present input cannot expose the mistake. I therefore want texts that begin with a valid number and go wrong afterwards.

I choose four refused texts: "1,5", "0.5x", "0. 5" and "1e999". The first has a decimal comma, the second has trailing text, the third has a blank inside the number, and the fourth is well formed but exceeds the range of a double. The third matters because ignoring blanks around the text must not turn into ignoring blanks everywhere.

All four go through one open slot dialog, one after the other. That is closer to what a user does than a fresh dialog per text, and it also shows that a second refusal works as well as the first. After each OK I expect a message box titled "Invalid Input", a dialog that is still visible and a field that still holds the typed text. I do not check the wording of the message for these texts. The range case is the one where a maintainer might reasonably want a different sentence, and the header does not promise any wording.

The refusal test ends with Cancel, so the way out through a correction is missing. In the new case I type "0.5" after the four refusals and press OK again. The dialog has to close, and the slot that starts at 0.75 has to come back as `native("colour", "red", 0.5)`. Before the correction I also check that the message window has no new line, because a "Replace existing: colour red" line at that point would mean that a refused factor has already reached the object dialog.

Accepted texts need a test of their own, with a table of text and expected value. The slot starts at 0.25, a value that no entry of the table expects, so a dialog that ignores the typed text fails in every case. For example, "7.5e-1" must come back as 0.75, and "  0.5  " as 0.5. Both the empty text and three blanks must come back as 0.0, while "inf" and "-inf" must give the two infinities.

NaN needs some care, because it compares unequal to itself under `==`. The helper `identicalSlots` relies on `identical`, whose comparison of reals treats NaN as equal to NaN, so the same check serves all rows of the table. I need `<limits>` for infinity and the quiet NaN. One assumption remains here: the slot dialog probably applies no range check of its own to the factor, since its header only says that OK hands the slot over. If it did apply one, the infinities would be the first cases to show it.

The other gap concerns the fact. A row of the object dialog is keyed by name and value together, and adding an entry with an existing key replaces that row, puts the new entry last and writes a "Replace existing" line. Editing reaches this path with an existing row, but New can reach it too, when the user types a name and value that are already present. That is an easy slip for a user, and its outcome should be fixed by a test.

I start that test with colour red at 0.75 and size large at 0.5. First I enter colour blue at 0.6 through New, with the derived box ticked. It shares only the name with an existing row, so it has to become a row of its own and write no line. Then I enter colour red at 0.25. This has to write "Replace existing: colour red", and the list still shows three rows. The slots come back as size large, colour blue and colour red at 0.25, because the replacing entry goes to the end. If only the name formed the key, the first step would already fail.

Ticking the box for colour blue is deliberate. It shows that a typed fact, a typed factor and the derived mark travel together into one slot. I keep the repeated colour red native, like the row it replaces. Replacing a native slot by a derived one of the same name and value is a separate question, since `shared_domain` carries a message against that combination, and I do not want to settle it in passing.

Typing over a field takes a `selectAll` and a `keyClicks` today, and the refusal test spells that pair out twice. That pair cannot produce an empty field, because typing no characters leaves the selected text where it is. A small helper that selects all, presses Delete and then types handles the empty text as well as any other. On a field that is already empty, the Delete key simply has nothing to remove. A second helper fills name, value and factor through the first one.

I considered calling `setText` or `setReal` on the fields instead, which is shorter. It would skip the key handling of the widget, though, and these tests exist to exercise what a user can do. Testing `realControl::parse` directly is another option, but it would not show that OK in this dialog consults the field and passes the result on. The refusal test gets the helper for "blue" and "high", so there is one way of typing over a field, and its inputs stay the same.

The opening comment lists what the tests cover and mentions only the refusal of a factor that is no number. I widen that sentence to name typed slots, the rows they replace, and the accepted and refused texts. Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already describe.

@@ -3,9 +3,12 @@
  * stores one object, thing, with the slots it needs, opens its object dialog with Edit, works in a
  * slot dialog opened with New or with Edit on a row, and confirms the object dialog so the slots
  * it hands back can be read from the store. Slot rows read as name, tab, value. The tests cover
- * the three opening states, refusal of a certainty factor that is no number, removal of the
- * derived mark, exact round trips of reals and the layout.
+ * the three opening states, typed slots and the rows they replace, the texts that a certainty
+ * factor accepts and refuses, removal of the derived mark, exact round trips of reals and the
+ * layout.
  */
+#include <limits>
+
 #include <QLabel>
 
 #include "checkButton.h"
@@ -58,6 +61,22 @@
     if (!text.empty())
         clickRow(d->baseOverviewListBox_ctl->getListBox(), text);
     inModal<slotDialog>(d, text.empty() ? "New" : "Edit", inside);
+}
+
+// Types text over whatever field holds; an empty text leaves the field empty.
+void retype(editControl* field, const std::string& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+// Types over the name, the value and the certainty factor.
+void typeSlot(slotDialog* s, const std::string& name, const std::string& value, const std::string& cf)
+{
+    retype(s->factControl_ctl->editName_ctl, name);
+    retype(s->factControl_ctl->editValue_ctl, value);
+    retype(s->realControlCertaintyFactor_ctl, cf);
 }
 
 } // namespace
@@ -117,15 +136,36 @@
     EXPECT_TRUE(identicalSlots(slots, {native("Name", "Value", 0.0), derived("Name", "Value2", 0.0)}));
 }
 
+TEST_F(slotDialogTest, aNewSlotReplacesOnlyTheRowWithBothItsNameAndItsValue)
+{
+    const slot other = native("size", "large", 0.5);
+    const auto slots = throughObjectDialog({native("colour", "red", 0.75), other}, [&](frameDialog* d) {
+        // The name alone is no match: the slot gets a row of its own and no line is written.
+        inSlotDialog(d, "", [](slotDialog* s) {
+            typeSlot(s, "colour", "blue", "0.6");
+            QTest::mouseClick(s->checkBoxDerived_ctl, Qt::LeftButton);
+            clickButton(s, "OK");
+        });
+        EXPECT_TRUE(newLines().empty());
+        inSlotDialog(d, "", [](slotDialog* s) {
+            typeSlot(s, "colour", "red", "0.25");
+            clickButton(s, "OK");
+        });
+        EXPECT_EQ(newLines(), std::vector<std::string>{"Replace existing: colour red"});
+        EXPECT_EQ(rowsOf(d->baseOverviewListBox_ctl->getListBox()),
+                  (std::vector<std::string>{"colour\tblue", "colour\tred", "size\tlarge"}));
+    });
+    // The replacing slot stands last, not where the replaced one stood.
+    EXPECT_TRUE(identicalSlots(slots, {other, derived("colour", "blue", 0.6), native("colour", "red", 0.25)}));
+}
+
 TEST_F(slotDialogTest, textThatIsNoRealNumberIsRefusedAndTheDialogStaysOpenUntilCancel)
 {
     const slot kept = native("colour", "red", 0.75);
     const auto slots = throughObjectDialog({kept}, [](frameDialog* d) {
         inSlotDialog(d, "colour\tred", [](slotDialog* s) {
-            s->factControl_ctl->editValue_ctl->selectAll();
-            QTest::keyClicks(s->factControl_ctl->editValue_ctl, "blue");
-            s->realControlCertaintyFactor_ctl->selectAll();
-            QTest::keyClicks(s->realControlCertaintyFactor_ctl, "high");
+            retype(s->factControl_ctl->editValue_ctl, "blue");
+            retype(s->realControlCertaintyFactor_ctl, "high");
             // Queued before OK so the refusal box is answered when it opens; shown records that it
             // did.
             auto refusal = guiTest::answerNextMessageBox(1);
@@ -145,6 +185,55 @@
     EXPECT_TRUE(identicalSlots(slots, {kept}));
     // Confirming the object dialog still writes its replace line, though the slots are the same.
     EXPECT_EQ(newLines(), std::vector<std::string>{"Replace existing: thing"});
+}
+
+TEST_F(slotDialogTest, almostRealTextsAreRefusedInTurnAndACorrectedOneIsHandedOver)
+{
+    const auto slots = throughObjectDialog({native("colour", "red", 0.75)}, [&](frameDialog* d) {
+        inSlotDialog(d, "colour\tred", [&](slotDialog* s) {
+            // A decimal comma, trailing text, a blank inside and a number beyond the double's range.
+            for (const char* text : {"1,5", "0.5x", "0. 5", "1e999"}) {
+                SCOPED_TRACE(text);
+                retype(s->realControlCertaintyFactor_ctl, text);
+                auto refusal = guiTest::answerNextMessageBox(1);
+                clickButton(s, "OK");
+                ASSERT_TRUE(refusal->shown);
+                EXPECT_EQ(refusal->title, "Invalid Input");
+                EXPECT_TRUE(s->isVisible());
+                EXPECT_EQ(s->realControlCertaintyFactor_ctl->getText(), text);
+            }
+            // No refused factor has reached the object dialog.
+            EXPECT_TRUE(newLines().empty());
+            retype(s->realControlCertaintyFactor_ctl, "0.5");
+            clickButton(s, "OK");
+            EXPECT_FALSE(s->isVisible());
+        });
+    });
+    EXPECT_TRUE(identicalSlots(slots, {native("colour", "red", 0.5)}));
+}
+
+TEST_F(slotDialogTest, aTypedCertaintyFactorIsHandedOverAsTheRealItSpells)
+{
+    using limits = std::numeric_limits<double>;
+    struct spelling {
+        const char* text;
+        double read;
+    };
+    // None reads as 0.25, the factor the slot starts with.
+    const spelling cases[] = {
+        {"1", 1.0},   {"7.5e-1", 0.75},           {"  0.5  ", 0.5},           {"", 0.0},
+        {"   ", 0.0}, {"inf", limits::infinity()}, {"-inf", -limits::infinity()}, {"nan", limits::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto slots = throughObjectDialog({native("colour", "red", 0.25)}, [&](frameDialog* d) {
+            inSlotDialog(d, "colour\tred", [&](slotDialog* s) {
+                retype(s->realControlCertaintyFactor_ctl, c.text);
+                clickButton(s, "OK");
+            });
+        });
+        EXPECT_TRUE(identicalSlots(slots, {native("colour", "red", c.read)}));
+    }
 }
 
 TEST_F(slotDialogTest, aDerivedSlotCanOnlyLoseItsMark)
